In the SaxSVS import the school year is used exactly as typed, so "2025", "2025/26" or a year with stray spaces does not match the usual "2025/2026" spelling, and its classes can be missed. Such entries should count as the full year; other texts stay as typed, apart from surrounding spaces.

SaxImportOeffnen presets the input box with SaxSchuljahr and, once the box is confirmed, assigns the returned text straight back to SaxSchuljahr. Nothing between the box and the assignment looks at the spelling. The suite writes a school year as "2025/2026", and SaxKlassenLesen keeps the classes of SaxSchuljahr or those without a school year. That comparison is probably an exact one, so a user who types the common short spelling gets a class choice in which the classes of that year are missing, without any message that explains why.

I complete the text right after the box is confirmed, because every later step takes the year from SaxSchuljahr. Making the comparison in the reader more tolerant would be the alternative, but then the global and the remembered year would still hold several spellings of the same year. Rejecting a short entry with a message would also work, but the meaning of "2025/26" is clear, so asking again only costs the user time. Anfangsjahr already turns the first four characters into a number, and I can build on it.

The completion has to be narrow. With the present lines "2025/26" leaves SaxSchuljahr as "2025/26"; with the new ones it becomes "2025/2026", and "2025" gives the same result. The two-digit part must belong to the following year, so "1999/00" becomes "1999/2000", while "2025/27" stays as typed because I cannot tell which year is meant. A full "2025/2026" passes through unchanged, and so does a text that does not start with a year. Since Anfangsjahr also accepts a shorter number such as "25", I require at least 1000 before completing anything. Surrounding spaces are dropped in every case, since they are never part of a year.

The signature and the cancel path of SaxImportOeffnen stay as they are. What a caller can notice is the completed or trimmed value in SaxSchuljahr, and the year remembered for the next import follows it. A test should script the input box with "2025", "2025/26" and " 2025/2026 " and expect "2025/2026" each time. It should also pin down that "2025/27" and an empty text come through unchanged.

@@ -39,6 +39,22 @@
     // wins.
     const int jahr = aSchuljahr.left(4).toInt(&ok);
     return ok ? jahr : 0;
+}
+
+// The school year as the export spells it, from what the user typed: "2025" and "2025/26" give
+// "2025/2026". Any other text, "2025/27" included, is only freed of surrounding spaces.
+QString SchuljahrVervollstaendigt(const QString& aEingabe) {
+    const QString text = aEingabe.trimmed();
+    const int jahr = Anfangsjahr(text);
+    // A number of fewer than four digits is no year.
+    if (jahr < 1000)
+        return text;
+    const QString folgejahr = QString::number(jahr + 1);
+    const QString kurzesEnde = QLatin1Char('/') + folgejahr.right(2);
+    const QString rest = text.mid(4);
+    if (rest.isEmpty() || rest == kurzesEnde)
+        return QString::number(jahr) + QLatin1Char('/') + folgejahr;
+    return text;
 }
 
 QString FortschrittText(const QString& aKopf, int aGesamt, int aNeu, int aAktualisiert) {
@@ -122,7 +138,8 @@
     QString schuljahr = SaxSchuljahr;
     if (!dialoge.input(QStringLiteral("Schuljahr eintragen"), QStringLiteral("Schuljahr:"), schuljahr))
         return false;
-    SaxSchuljahr = schuljahr;
+    // The completed year is the one compared with the classes and remembered for the next import.
+    SaxSchuljahr = SchuljahrVervollstaendigt(schuljahr);
     FileDialogRequest anfrage;
     anfrage.folder = ordner;
     anfrage.fileName = name;
